The charge button tests only ever lay out the front-spikes button. buttonwaitstonefire has its own stored count and its own label field, yet no test builds one, so a mix-up of its key, label or reward would go unnoticed. Let the fixture lay out the stone-fire button too, with front spikes staying what existing tests get. Cover the stone button's start, spending, cooldown and top-up, and the free-attack reward arriving during its cooldown. Also show that both buttons in one world keep separate counts and cooldowns. No existing check should change.

The fixture ChargeButtonTest is tied to one kind of button. Its button field is a game::buttonwaitfrontspikes pointer, and make() names the object "SpikesButton", adds a buttonwaitfrontspikes and assigns its spikesText. A test built on this fixture therefore has no way to ask for the other kind.

The other kind exists and is not an alias. The header declares buttonwaitfrontspikes and buttonwaitstonefire as two classes derived from ChargeButton. The counting, the badge, the overlay and the cooldown belong to the base. Each derived class supplies its own key(), countLabel() and badgeReward(), has its own static instance, and holds its label in its own field: spikesText for one, stoneText for the other.

Those overrides are exactly where a copy-and-paste slip would sit. If the stone class returned the front-spikes key, or if its countLabel() pointed at the wrong field, every check made through a buttonwaitfrontspikes would still pass. The shared logic is well exercised, but the small part that differs for the stone button is not exercised by any laid-out button.

A concrete case shows the gap. Suppose a test stores 3 under buttonCountfrontspikes and 1 under buttonCountstone and then calls make(). The label reads "3", because the only button that make() can build uses the front-spikes count. The stored 1 is never read by any button. With a stone layout available, the same stored values give a label of "1", and using the button takes the stone count to 0 while the front-spikes count stays at 3.

I want make() to keep its name and its meaning, because the existing tests call it without arguments and expect the front-spikes button. So make() becomes a thin call into a shared layout function, and makeStone() is its counterpart. The layout itself, with the count, badge and overlay children in that order and the relay on the same object, exists once and serves both kinds.

The two kinds differ in the layout in three ways: the object's name, the class to add and the label field to fill. A function template that takes the name and a pointer to the label member covers all three, since the class can be deduced from the member pointer. Passing &game::buttonwaitstonefire::stoneText is enough to select the stone class, and it is impossible to pair a class with the other class's label field.

The alternative I considered is a value-parameterised or typed suite that runs every existing test against both kinds. It would cover more combinations, but every test that mentions buttonCountfrontspikes or frontspikesfree() would need a layer of indirection, and all the test names would change. It also could not express a test with both buttons present at once, which is the case most likely to reveal a shared key. A few dedicated stone tests are easier to read and leave the existing checks as they are.

The button field has to become a game::ChargeButton pointer so that it can hold either kind. Button_Function, Showtext and addattackes are public members of the base, so the tests that call them through button still compile and still reach the same functions. Adding the component and assigning its label are the only steps that need the concrete type, and they happen inside the template, before the pointer is stored as the base type.

The first stone test follows a full course. With nothing stored, the button starts at 2, which is kFirstCharges in the base. One use leaves 1, fires once, shows the overlay and switches the relay off. At 4.2 seconds the overlay is still up, and 0.2 seconds later it is gone, which brackets the 4.3 seconds of kCooldown. The second use leaves 0 and shows the badge. After another 4.5 seconds the relay is off, so a further tap leaves fired at 2. Then addattackes brings the stored count to 2 again, and the next tap raises fired to 3.

In that test I check the stored value under buttonCountstone as well as the label. A label check alone would pass even if the button kept its count under the wrong key, because the label would simply show whatever was stored there. Reading the stone key after the start, after a use and after the top-up ties the button to the right setting.

The second stone test covers the reward that arrives during a cooldown. The stone count starts at 1, the use takes it to 0, and firestonefree() adds 5, so the label must read "5" and the relay must be on, both at once and 4.5 seconds later. This needs the manager to reach the stone button itself, probably through buttonwaitstonefire::instance, and not merely to raise the stored number. I also store 3 for front spikes beforehand and expect 3 afterwards, so a reward paid to the wrong key is caught from both sides.

The third test puts both buttons in one world. The front-spikes button is used first, and the stone button is laid out 2 seconds later. It must begin with 2 charges, no overlay and a working relay, although the other button is cooling down. After the stone button is used as well, both stored counts are 1. Another 2.5 seconds on, the front-spikes cooldown has been running for about 4.5 seconds and is over, while the stone cooldown has run for only 2.5 and its overlay still shows. Two more seconds end that one too. No check falls close to the 4.3 second mark, so the single frame that the layout runs cannot disturb the result.

There is one awkward point in having two buttons in a fixture with single pointers. The second layout moves object, button, relay and count to the new button, so use(), badge() and overlay() then refer to it. The test therefore keeps references to the front-spikes object and label before it calls makeStone(). The fired counter is shared, because both relays' listeners increment the same member, and so it must read 2 after one tap on each. I state this beside makeStone(), because a reader could otherwise expect the helpers to follow the first button.

Nothing outside the tests has to change, since the classes, the stone key and the reward function already exist. I expect the new checks to pass on the current program, because the cooldown and the counting sit in the shared base and the stone class supplies only its own key, label and badge reward. What they pin down is that this small remainder is right and stays separate from its sibling.

@@ -23,6 +23,7 @@
 namespace {
 
 using game::keys::buttonCountfrontspikes;
+using game::keys::buttonCountstone;
 
 // Carries only the other object, enough to call a trigger handler directly without physics
 // bringing two bodies together.
@@ -32,11 +33,12 @@
     return c;
 }
 
-// A front-spikes button as the world lays it out: count, badge, overlay; the relay beside it.
+// A charge button as the world lays it out: count, badge, overlay; the relay beside it. make()
+// gives the front-spikes button and makeStone() the stone-fire one.
 struct ChargeButtonTest : ::testing::Test {
     HuntWorld w;
     engine::GameObject* object = nullptr;
-    game::buttonwaitfrontspikes* button = nullptr;
+    game::ChargeButton* button = nullptr;
     engine::PressRelease* relay = nullptr;
     engine::Label* count = nullptr;
     // Counts the presses the relay let through, which can differ from the charges spent.
@@ -45,17 +47,25 @@
     // Called by each test and not from SetUp, so that a test can store a count before the button
     // first reads it. The order of the children matters: count is 0, badge 1 and overlay 2, and
     // the helpers below look them up by index.
-    void make() {
+    void make() { layOut("SpikesButton", &game::buttonwaitfrontspikes::spikesText); }
+    // After a second layout the pointers and the helpers mean the newer button, while fired goes on
+    // counting the presses of both.
+    void makeStone() { layOut("StoneButton", &game::buttonwaitstonefire::stoneText); }
+    // The two kinds differ only in their class and in the field that holds the label; the class
+    // follows from the field.
+    template <class Kind>
+    void layOut(const std::string& name, engine::Ref<engine::Label> Kind::*label) {
         w.world->beginBatch();
-        object = &w.make("SpikesButton");
+        object = &w.make(name);
         object->add<engine::Button>();
         relay = &object->add<engine::PressRelease>();
         relay->onPress.listeners.push_back([this] { ++fired; });
         count = &w.make("Count", object).add<engine::Label>();
         w.make("Badge", object);
         w.make("Overlay", object).setActive(false);
-        button = &object->add<game::buttonwaitfrontspikes>();
-        button->spikesText = count;
+        Kind& added = object->add<Kind>();
+        added.*label = count;
+        button = &added;
         w.world->endBatch();
         w.frames(1);
     }
@@ -102,6 +112,38 @@
     EXPECT_EQ(fired, 3);
 }
 
+// The same course with the stone-fire button. The stored count is read beside the label, because
+// the label alone would look right even if the charges were kept under the wrong key.
+TEST_F(ChargeButtonTest, TheStoneButtonStartsSpendsAndCoolsDownUnderItsOwnKey) {
+    makeStone();
+    EXPECT_EQ(game::settings().getInt(buttonCountstone), 2);
+    EXPECT_EQ(count->text, "2");
+    EXPECT_FALSE(badge());
+    use();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(game::settings().getInt(buttonCountstone), 1);
+    EXPECT_EQ(count->text, "1");
+    EXPECT_TRUE(overlay());
+    EXPECT_FALSE(relay->enabled());
+    w.seconds(4.2);
+    EXPECT_TRUE(overlay());
+    w.seconds(0.2);
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(relay->enabled());
+    use();
+    EXPECT_EQ(count->text, "0");
+    EXPECT_TRUE(badge());
+    w.seconds(4.5);
+    EXPECT_FALSE(relay->enabled());
+    use();
+    EXPECT_EQ(fired, 2);
+    button->addattackes();
+    EXPECT_EQ(game::settings().getInt(buttonCountstone), 2);
+    EXPECT_FALSE(badge());
+    use();
+    EXPECT_EQ(fired, 3);
+}
+
 // The starting 2 applies only when no count is stored; an existing 3 isn't reset or topped up.
 TEST_F(ChargeButtonTest, AStoredCountIsKeptAsItIs) {
     game::settings().setInt(buttonCountfrontspikes, 3);
@@ -133,6 +175,21 @@
     EXPECT_TRUE(relay->enabled());
     w.seconds(4.5);
     EXPECT_TRUE(relay->enabled());
+}
+
+// The stone reward has to reach the stone button and its count, and leave the front spikes' alone.
+TEST_F(ChargeButtonTest, TheStoneRewardDuringTheCooldownGoesToTheStoneButtonOnly) {
+    game::settings().setInt(buttonCountfrontspikes, 3);
+    game::settings().setInt(buttonCountstone, 1);
+    makeStone();
+    EXPECT_EQ(count->text, "1");
+    use();
+    w.manager->firestonefree();  // the free-attack reward, +5
+    EXPECT_EQ(count->text, "5");
+    EXPECT_TRUE(relay->enabled());
+    w.seconds(4.5);
+    EXPECT_TRUE(relay->enabled());
+    EXPECT_EQ(game::settings().getInt(buttonCountfrontspikes), 3);
 }
 
 TEST_F(ChargeButtonTest, APausedGameSpendsNoCharge) {
@@ -160,6 +217,31 @@
     EXPECT_EQ(count->text, "2147483647");
     button->addattackes();
     EXPECT_EQ(game::settings().getInt(buttonCountfrontspikes), 2147483647);
+}
+
+// The stone button comes 2 seconds into the front spikes' cooldown, so the two cooldowns end at
+// different times and each can be seen running without the other.
+TEST_F(ChargeButtonTest, TheTwoButtonsKeepSeparateCountsAndCooldowns) {
+    make();
+    engine::GameObject& spikes = *object;
+    engine::Label& spikesCount = *count;
+    use();
+    w.seconds(2);
+    makeStone();  // the helpers mean the stone button from here on
+    EXPECT_EQ(count->text, "2");
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(relay->enabled());
+    use();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(game::settings().getInt(buttonCountfrontspikes), 1);
+    EXPECT_EQ(game::settings().getInt(buttonCountstone), 1);
+    EXPECT_EQ(spikesCount.text, "1");
+    EXPECT_TRUE(spikes.child(2)->activeSelf());
+    w.seconds(2.5);
+    EXPECT_FALSE(spikes.child(2)->activeSelf());
+    EXPECT_TRUE(overlay());
+    w.seconds(2);
+    EXPECT_FALSE(overlay());
 }
 
 // The manager raises the stored count itself, so the reward isn't lost when no button is there to
